Pasting a clip that has transparent areas fills those areas with solid pixels. A fully transparent pixel is usually stored as transparent black, and it arrives in the picture as plain black, which is the colour of a set pixel. An icon on a transparent background therefore becomes a black block that has to be cleaned up by hand.

Pasting should treat transparency as empty logo area: the mostly transparent parts of a clip should come out in the clear colour, and the mostly opaque parts should keep their own colour. Clips without transparency must paste exactly as they do now.

`pasteIntoPicture` returns early for a null clip. Otherwise it opens a painter on the preview, selects `CompositionMode_Source` and draws the clip after `convertToFormat(QImage::Format_RGB32)`. The intent is sound, because the paste replaces pixels and no alpha reaches the picture. The weakness is in how the alpha disappears: the conversion discards it and keeps whatever red, green and blue values the pixel has.

For a transparent pixel those three values are usually zero. A stored value of 0x00000000 therefore becomes 0xFF000000, which is exactly `LogoDocument::kSetColor`. A pixel counts as set only when it is exactly black, so an area that looks empty in the clip becomes the strongest content the editor has. Transparent white, 0x00FFFFFF, comes out as opaque white instead. That is not a set pixel, but it is not the clear colour either.

Take an ARGB32 clip of two pixels, 0xFF000000 followed by 0x00000000. Under the present lines both arrive as 0xFF000000, so the difference between drawing and background is lost. Under the new lines the first stays 0xFF000000 and the second becomes 0xFFC0FFC0, which is `LogoDocument::kClearColor`. The shape survives and its background is empty.

I could switch the painter to a blending mode and let the old picture show through, but that would change what a paste means here. The comment beside the painter says that source mode replaces pixels instead of blending them, and one caller pastes a whole picture at (0, 0), where leftovers of the previous logo would be wrong. So a transparent pixel writes the clear colour and the clip still replaces the full rectangle it covers.

Filling an image with the clear colour and blending the clip over it would handle fully transparent pixels. It fails on partly transparent ones, because black at an alpha of 200 would turn into a dark green. That is not exactly black, so the logo would read it as clear and smoothed edges would vanish. A logo pixel is either set or not, so a hard decision for each pixel suits it better than a mixture.

I therefore use a threshold, `kMinOpaqueAlpha`, with the value 128. A pixel whose alpha is below it becomes the clear colour, and any other pixel keeps its red, green and blue values at full opacity. Black at alpha 128, stored as 0x80000000, is black both before and after the change. Black at alpha 127, stored as 0x7F000000, is black today and becomes clear. Only pixels below the threshold get a different result.

The decision for one pixel goes into a small function, `withoutAlpha`, next to `readAs`, which makes a similar choice between colours for the flips. The loop over the image goes into `flattenClip`. This keeps `pasteIntoPicture` about painting, and the reason for not simply dropping the alpha is written down at the place where the choice is made.

`flattenClip` first asks `hasAlphaChannel`. If the answer is no, it performs the same RGB32 conversion as today, so an opaque clip takes the same path to the painter. This also matters for correctness: the top byte of an RGB32 pixel is not meaningful alpha, and testing it against a threshold could clear good pixels. The clips made by the selection code are probably copies of the preview without an alpha channel, so they should follow this path.

Clips with alpha are converted to `Format_ARGB32` before their pixels are examined. That format is not premultiplied, so the colour values can be used directly, whereas a premultiplied format would have darkened the partly transparent ones. It also gives a single 32-bit layout to loop over, whatever format the clip arrives in. The final conversion to RGB32 hands the painter the same format as before.

The clip is a const reference and `QImage` shares its data implicitly, so writing into the converted image needs a moment's thought. If the clip is already ARGB32, the conversion may return an image that shares the caller's data. The non-const `scanLine` detaches it before the first write, so the caller's clip stays intact and can be pasted again. The position is still passed to `drawImage` unchanged, and the painter still cuts off what falls outside the picture.

The comment at the top of the file says only that pasting is an exception to the rule about the set and clear colours, so I extend it to say what pasting does write. The comment beside the painter credits the RGB32 conversion with keeping alpha out, so it has to refer to the flattened clip instead. I also include `QImage` directly, since the file now declares functions in terms of it. One point still has to be checked: the image pasted at (0, 0) by the logo operations should not be in an alpha format with its alpha left at zero, because such an image would now come out entirely clear.

A test should paste an ARGB32 clip holding opaque black, transparent black, transparent white, and black at alpha 127 and 128, over a picture that is set everywhere. It should expect black for the first and last of these and the clear colour for the other three. A premultiplied version of the same clip should give the same picture. An RGB32 clip with several colours should arrive unchanged, and the source clip should compare equal to a copy taken before the paste.

@@ -1,10 +1,13 @@
 /*
  * Carries out whole-logo edits on the document (invert, mirror, clearing a rectangle, pasting a
  * clip) and picks the logo size to work on. Sizes are first cut to the preview's bounds. All edits
- * except pasting read through isPixelSet and write only the set and clear colours.
+ * except pasting read through isPixelSet and write only the set and clear colours. Pasting keeps
+ * the clip's own colours where the clip is opaque and writes the clear colour where it is
+ * transparent.
  */
 #include "canvas/LogoTransforms.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -14,6 +17,11 @@
 namespace glyphsmith {
 
 namespace {
+
+// The lowest alpha (0 transparent, 255 opaque) at which a clip pixel counts as drawn. A logo pixel
+// is either set or not, so partly transparent pixels go to the nearer side instead of being mixed
+// with the clear colour.
+constexpr int kMinOpaqueAlpha = 128;
 
 int cutWidth(int width) {
     // A negative size becomes 0, so the loops do not run.
@@ -29,12 +37,44 @@
     return doc.isPixelSet(x, y) ? LogoDocument::kSetColor : LogoDocument::kClearColor;
 }
 
+// The colour a clip pixel (not premultiplied) leaves in the picture: its own colour made fully
+// opaque, or the clear colour where the clip is mostly transparent.
+QRgb withoutAlpha(QRgb pixel) {
+    // Transparent pixels are usually stored as 0x00000000. Dropping just the alpha would give
+    // 0xFF000000, the set colour, and turn an empty background into a black block.
+    if (qAlpha(pixel) < kMinOpaqueAlpha) {
+        return LogoDocument::kClearColor;
+    }
+    // 0x80000000 gives 0xFF000000, so the darker half of a smoothed edge stays set.
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 // The last index of the first half: width / 2 - 1 rounded half to even.
 int lastOfFirstHalf(int size) {
     // Width 72 gives 35 (0..35 swap with 71..36); width 7 gives 2.5, rounded to 2, leaving column
     // 3 alone; width 5 gives 1.5, rounded to 2, so column 2 swaps with itself; width 0 gives -1
     // and no swaps.
     return roundHalfEven(size / 2.0 - 1.0);
+}
+
+// The clip as an RGB32 image of the same size, its transparent pixels in the clear colour.
+QImage flattenClip(const QImage &clip) {
+    if (!clip.hasAlphaChannel()) {
+        // The top byte of such a clip says nothing about transparency and must not be tested.
+        return clip.convertToFormat(QImage::Format_RGB32);
+    }
+    // ARGB32 is not premultiplied, so the colours of partly transparent pixels are not darkened.
+    QImage pixels = clip.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches the image first, so the caller's clip is never written to.
+        QRgb *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = withoutAlpha(row[x]);
+        }
+    }
+    return pixels.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -99,11 +139,13 @@
     if (clip.isNull()) {
         return;
     }
+    // Transparent parts of the clip clear what lies under them; they do not let it show through.
+    const QImage flat = flattenClip(clip);
     QPainter p(&doc.preview());
-    // Source mode replaces pixels instead of blending them, and the RGB32 conversion carries no
-    // alpha into the picture.
+    // Source mode replaces pixels instead of blending them, and the flattened clip is RGB32, so
+    // it carries no alpha into the picture.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(topLeft, clip.convertToFormat(QImage::Format_RGB32));
+    p.drawImage(topLeft, flat);
 }
 
 QSize usableLogoSize(QSize reported, qint16 lastError, QSize kindSize) {
